The recording backend in the shape tests spells out the same small steps at each use. The message box, file chooser, dialog open and dialog close handlers each write to `shapetest::shownMessages` directly, and the two dialog lines each build their own prefix. The button presses and chooser answers repeat the same empty check, front and pop. Please simplify this so that the log format and the rule for an empty queue are each easy to find and change. The logged text, the order of answers, the cancel defaults and what `takeMessages` returns must stay exactly as they are.

The backend does two jobs for the tests: it writes lines to a log, and it feeds queued answers to the code under test. Both are simple, but neither has a home of its own. Four handlers call `shapetest::shownMessages.push_back` directly, and two functions take the front entry of a deque by hand. The code is correct today, so this is purely about removing repetition without changing what a test observes.

The queue handling is the clearest duplication. `waitForInput` starts `button` at `IDCANCEL`, checks whether `shapetest::dialogPresses` is empty, copies the front and pops it. `fileChooserOpen` does the same with `shapetest::chooserAnswers`, except that its default is spread out: `request.accepted` is set to false first, and the block for a non-empty queue may then overwrite it. Both mean "the next queued entry, or a cancel", but a reader has to work that out twice.

I want one function template, `takeNext`, that receives the deque and a fallback value. If the deque is empty it returns the fallback, otherwise it moves the front entry out, pops it and returns it. A template is justified because the two queues hold different types, `int` and `std::string`. Two separate functions would only move the duplication elsewhere.

For the dialog, the fallback is `IDCANCEL`. Suppose `dialogPresses` holds only `IDOK`. The present lines set `button` to 1, leave the deque empty and post a `WM_COMMAND` carrying 1. On the next wait with a dialog still on top, the deque is empty and `button` stays 2, the value of `IDCANCEL`. With `takeNext` the first call returns 1 and the second returns 2, so the posted messages are identical and a modal loop still gets its cancel.

For the chooser, the fallback has to be the string "cancel", which the handler already treats as a rejection. With an empty queue, the present code leaves `request.accepted` false and does not touch `request.path`. In the new form `answer` becomes "cancel", the comparison gives false, and the path assignment is skipped. The separate initial assignment of false is then unnecessary, because `accepted` is always computed from the answer.

An empty string would be the wrong fallback here. If a test queues "", the present code sees something other than "cancel", sets `accepted` to true and assigns an empty path. Using "" for an exhausted queue would turn a rejection into an acceptance. With "cancel" as the fallback, a queued "" keeps its current meaning, and a queued "/tmp/roads.shp" is still accepted and converted with `utf8ToUtf16`.

For the log, I add `recordLine`, which takes a finished line and appends it to `shownMessages`. The message box and chooser handlers keep building their own text, because their formats share nothing worth factoring out. The chooser also keeps logging before it takes an answer, so the position of its line relative to other events does not move.

The two dialog handlers do share a format: the word "dialog", the resource identifier and then what happened. A second helper, `recordDialog`, builds that prefix and appends the event text. For a dialog with `resourceId` 130 that closes with `dialogResult` 1, the present code logs "dialog 130 open" and later "dialog 130 end 1". The new calls pass "open" and "end 1" as the event, and the helper inserts the single space before it, so both strings come out the same character for character.

`takeMessages` can lose its temporary as well. It declares an empty vector, swaps it with the log and returns it. `std::exchange(shownMessages, {})` says this in one expression: it returns the old contents and leaves an empty vector behind. If the log holds two lines, the first call returns both and an immediate second call returns none, exactly as with the swap. The comment above the function starts with "Swapping", so it needs rewording.

Another option is to drop this backend in favour of the shared `TestBackend`, which answers boxes and choosers and keeps a similar log. That is a larger move, and its behaviour differs: it cancels the chooser on an empty path, its answers are UTF-16, and it also logs command bar and task bar events. Tests that compare whole logs could therefore see other lines. Keeping the present backend and tidying it inside is the smaller and safer step.

The helpers belong in the anonymous namespace ahead of `RecordingBackend`, since nothing outside needs them and the handlers can then call them without qualification. They refer to the same `shapetest` variables that the class already uses, so they should need no further declaration. I include `<utility>` explicitly, because `std::move` and `std::exchange` come from there. In template deduction `IDCANCEL` gives plain `int` despite being `constexpr`, but the chooser fallback must be passed as a `std::string`, because a string literal would deduce a conflicting type.

No new test case seems necessary, since the tests that use this log and these queues are probably what pins the behaviour already. The properties that matter are that each queue is consumed front first, that an exhausted queue gives a cancel, that every logged string is unchanged, and that a second `takeMessages` call returns only lines recorded after the first. The names and types of the `shapetest` variables and of `takeMessages` stay as they are, so the tests that use them need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/script/transcript.h"
@@ -10,6 +11,24 @@
 #include "shape_test_support.h"
 
 namespace {
+
+// The backend's one way into the log that tests read with shapetest::takeMessages.
+void recordLine(std::string line) { shapetest::shownMessages.push_back(std::move(line)); }
+
+// The form all dialog lines share: "dialog <resource id> <event>".
+void recordDialog(HWND dialog, const std::string& event) {
+  recordLine("dialog " + std::to_string(dialog->resourceId) + " " + event);
+}
+
+// Takes the oldest entry off a queue filled by the test, or returns the fallback once the queue is
+// empty. The fallback is what the user would do by backing out, so no test waits for an answer.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
 
 // Stands in for the platform in the shape tests. Each message box, file chooser and dialog open or
 // close appends one line to shapetest::shownMessages. Tests steer the choosers and the dialog
@@ -23,11 +42,7 @@
   // instead of waiting for input that never comes.
   Wait waitForInput(bool) override {
     if (HWND dialog = topModalDialog()) {
-      int button = IDCANCEL;
-      if (!shapetest::dialogPresses.empty()) {
-        button = shapetest::dialogPresses.front();
-        shapetest::dialogPresses.pop_front();
-      }
+      int button = takeNext(shapetest::dialogPresses, IDCANCEL);
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, 0), 0);
     }
     return Wait::Input;
@@ -41,7 +56,7 @@
   // Logged as "caption: text" and finished at once with IDOK, so code waiting on the box carries
   // on.
   void messageBoxOpen(MessageBoxRequest& request) override {
-    shapetest::shownMessages.push_back(utf16ToUtf8(request.caption) + ": " + utf16ToUtf8(request.text));
+    recordLine(utf16ToUtf8(request.caption) + ": " + utf16ToUtf8(request.text));
     request.done = true;
     request.result = IDOK;
   }
@@ -52,26 +67,22 @@
     std::string filters;
     for (auto& [text, pattern] : request.filters)
       filters += utf16ToUtf8(text) + "|" + utf16ToUtf8(pattern) + "|";
-    shapetest::shownMessages.push_back("chooser " + utf16ToUtf8(request.title) + " " + filters + " from " +
-                                       utf16ToUtf8(request.initialPath));
+    recordLine("chooser " + utf16ToUtf8(request.title) + " " + filters + " from " +
+               utf16ToUtf8(request.initialPath));
+    // Not an empty fallback: a queued "" is an accepted, empty path.
+    const std::string answer = takeNext(shapetest::chooserAnswers, std::string("cancel"));
     request.done = true;
-    request.accepted = false;
-    if (!shapetest::chooserAnswers.empty()) {
-      std::string answer = shapetest::chooserAnswers.front();
-      shapetest::chooserAnswers.pop_front();
-      request.accepted = answer != "cancel";
-      if (request.accepted) request.path = utf8ToUtf16(answer);
-    }
+    request.accepted = answer != "cancel";
+    if (request.accepted) request.path = utf8ToUtf16(answer);
   }
   void fileChooserClose(FileChooserRequest&) override {}
   void dialogOpen(HWND dialog) override {
-    shapetest::shownMessages.push_back("dialog " + std::to_string(dialog->resourceId) + " open");
+    recordDialog(dialog, "open");
   }
   void dialogChanged(HWND) override {}
   // Logged as "dialog <resource id> end <dialogResult>", so tests can see which button closed it.
   void dialogClose(HWND dialog) override {
-    shapetest::shownMessages.push_back("dialog " + std::to_string(dialog->resourceId) + " end " +
-                                       std::to_string(dialog->dialogResult));
+    recordDialog(dialog, "end " + std::to_string(dialog->dialogResult));
   }
 };
 
@@ -95,12 +106,10 @@
 std::deque<std::string> chooserAnswers;
 std::deque<int> dialogPresses;
 
-// Swapping hands back the whole log and leaves it empty, so each call sees only the lines since
-// the previous one.
+// Hands back the whole log and leaves an empty one in its place, so each call sees only the lines
+// since the previous one.
 std::vector<std::string> takeMessages() {
-  std::vector<std::string> taken;
-  taken.swap(shownMessages);
-  return taken;
+  return std::exchange(shownMessages, {});
 }
 
 }  // namespace shapetest
